The application object promises that when an error escapes an event handler, the clerk sees it and the program goes on. The tests check the message, but each failing receiver gets a single event and is then thrown away, so the "goes on" half is never checked.

Please cover it: a receiver that failed handles its next event, events already waiting in the queue still arrive, and an error in a nested event leaves the sending handler running, with one message shown. The program's own end should also be checked to pass through without any message box.

The test named EscapedErrorIsShownAndTheProgramGoesOn proves only the first half of its name. For each case it builds a Thrower, calls notify once, expects false and compares the recorded prompts. The Thrower then goes out of scope at the end of the iteration. Nothing is delivered after the error, so an application object that showed the right text and then stopped dispatching would still pass.

The class comment of Application is clear about the contract: an escaped error is shown, the program goes on, and only platform::End passes through. Going on can be observed in three ways. The receiver that failed accepts another event, events already posted still arrive, and a handler that sent a nested event gets control back. I want each of them pinned down, because any of them could break while the message text stays correct.

To observe this, Thrower needs to tell a handler that was entered from one that finished. At present event() calls fail() and returns true, and it leaves no trace of having completed. A counter called handled, incremented directly after fail(), gives that: if fail() throws, the increment is skipped. I prefer this to counting inside each lambda, because every test then reads the same member and the throwing lambdas stay as short as they are.

In the existing loop I keep the current checks and extend each iteration. After the prompt comparison, handled must be 0. Then fail becomes an empty function, and the same event goes to the same receiver again. Take the case that throws std::bad_alloc. Today the iteration ends after notify returns false and one prompt is recorded. With the new checks, a second notify must return true, handled must become 1, and the prompts must still hold only that one text, so a repeated box would be caught too.

The queue deserves its own test, because a direct call to notify says nothing about events that are already posted. I post three User events to one receiver whose handler throws RuntimeError 3021 on the second, and then call sendPostedEvents for that receiver and type. Qt delivers posted events through the virtual notify, so the error has to be stopped there for the third event to be reached in the same call. The expected values are arrived 3, handled 2, and a single prompt, "3021 Nu exista inregistrare curenta.". If the error got out of notify, it would leave sendPostedEvents as well, and the test would fail with an exception.

Nested delivery is the other ordinary situation: a handler sends an event to another object, and that object fails. Since sendEvent also goes through notify, the inner call should stop the error. So sendEvent returns false, the outer handler completes with handled at 1, and the outer notify returns true. The count of prompts must be 1, because an error that was shown and then rethrown would produce a second box on the way out. The wording is already checked in the loop, so here I compare only the count.

The program's end currently sits at the bottom of the error test, although it is the exception to that rule. It also runs without a MessageBoxScript of its own, so nothing in those lines states that the clerk sees no box. I move it into a separate test, keep the EXPECT_THROW for platform::ProgramEnded, and add that the prompts are empty. I leave the use of platform::End() as it is and install no ProgramEndCatcher, because the existing check already relies on End throwing in the test runner, and I see no reason to touch that arrangement.

With four tests needing the application object, its lookup should be in one place. The present lines do a static_cast of QCoreApplication::instance() and only afterwards verify the type with a dynamic_cast. A small App() helper that returns the dynamic_cast result lets each test assert on the pointer it goes on to use. I considered a fixture, but googletest does not allow TEST and TEST_F to share a suite name, and the icon test already uses TEST with Application. A free function keeps every test in the same suite.

I deliberately leave some things unchecked. RuntimeError can carry a source, but the comment on Application speaks only of number and description, so I do not assert what happens to a source. The style and title of the box are likewise not stated there, and fixing them in a test would be guessing. Everything I do assert follows from the documented contract and from how Qt delivers events, so the application code itself should need no change.

@@ -22,18 +22,23 @@
 class Thrower : public QObject {
  public:
   std::function<void()> fail;
+  int handled = 0;  // the events whose handler came to its end
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     fail();
+    ++handled;
     return true;
   }
 };
 
+// The running application object, or nullptr when it is not the program's own class.
+core::Application* App() { return dynamic_cast<core::Application*>(QCoreApplication::instance()); }
+
 // What escaped is shown in Romanian: the program's own errors by number and description,
-// the library's by what they mean for the clerk.
+// the library's by what they mean for the clerk. The receiver then takes its next event.
 TEST(Application, EscapedErrorIsShownAndTheProgramGoesOn) {
-  auto* app = static_cast<core::Application*>(QCoreApplication::instance());
-  ASSERT_NE(dynamic_cast<core::Application*>(QCoreApplication::instance()), nullptr);
+  core::Application* app = App();
+  ASSERT_NE(app, nullptr);
   const struct {
     std::function<void()> fail;
     QString shown;
@@ -53,12 +58,61 @@
     QEvent event(QEvent::User);
     EXPECT_FALSE(app->notify(&thrower, &event));
     EXPECT_EQ(boxes.Prompts(), QStringList{c.shown});
+    EXPECT_EQ(thrower.handled, 0);
+
+    thrower.fail = [] {};
+    EXPECT_TRUE(app->notify(&thrower, &event));
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(boxes.Prompts(), QStringList{c.shown});
   }
+}
 
+// Events already waiting when one of them fails still arrive.
+TEST(Application, WaitingEventsArriveAfterAnError) {
+  ASSERT_NE(App(), nullptr);
+  Thrower receiver;
+  int arrived = 0;
+  receiver.fail = [&arrived] {
+    if (++arrived == 2) throw platform::RuntimeError(3021, QStringLiteral("Nu exista inregistrare curenta."));
+  };
+  platform::MessageBoxScript boxes;
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+  EXPECT_EQ(arrived, 3);
+  EXPECT_EQ(receiver.handled, 2);
+  EXPECT_EQ(boxes.Prompts(), QStringList{"3021 Nu exista inregistrare curenta."});
+}
+
+// An error stops at the handler it escapes: the handler that sent the event goes on, and
+// the clerk reads one box.
+TEST(Application, NestedErrorLeavesTheSendingHandlerRunning) {
+  core::Application* app = App();
+  ASSERT_NE(app, nullptr);
+  Thrower inner;
+  inner.fail = [] { throw std::bad_alloc(); };
+  Thrower outer;
+  outer.fail = [&inner] {
+    QEvent nested(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+  };
+  platform::MessageBoxScript boxes;
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(app->notify(&outer, &event));
+  EXPECT_EQ(inner.handled, 0);
+  EXPECT_EQ(outer.handled, 1);
+  EXPECT_EQ(boxes.Prompts().size(), 1);
+}
+
+// The program's own end is no error: it passes through, and no box is shown.
+TEST(Application, ProgramEndPassesThroughWithoutABox) {
+  core::Application* app = App();
+  ASSERT_NE(app, nullptr);
   Thrower ending;
   ending.fail = [] { platform::End(); };
+  platform::MessageBoxScript boxes;
   QEvent event(QEvent::User);
   EXPECT_THROW(app->notify(&ending, &event), platform::ProgramEnded);
+  EXPECT_TRUE(boxes.Prompts().isEmpty());
 }
 
 // The MDI parent (and so every window) shows the application's icon, and the About
